LabelAtlas treats its text as raw bytes, although the header promises that every character takes one place and that cells follow character codes. A UTF-8 character outside ASCII therefore takes two to four places. It can also draw unrelated glyphs when the map covers those byte values. Please make UTF-8 text lay out and draw one cell per character, chosen by its code, with the content width to match. Labels with such text become narrower. ASCII text must look as it does today, and a byte that starts no complete UTF-8 sequence should still stand for its own value.

The header describes a character map in which each cell shows the next character code, and a character outside the map takes its place but draws nothing. The code keeps that promise only for single-byte characters. In setString the content width is the cell width times _text.size(), and in draw the loop visits every index of _text and computes a cell from one byte. A character that UTF-8 encodes in several bytes is therefore treated as several characters.

Take the text "é", which UTF-8 stores as the bytes 0xC3 0xA9, with cells 12 pixels wide and _startChar 32. Today the content width is 24. The loop computes cell 163 from 0xC3 (195) and cell 137 from 0xA9 (169). If the map has 224 cells, covering codes 32 to 255, both pass the bounds check and two wrong glyphs are drawn. If the map holds only digits, neither cell is in range, but the label still reserves two places where the header promises one.

The cause is the same in both functions: neither knows where a character ends. I want a single routine that reads one character at a position, returns its code and moves the position past it. setString can then count characters and draw can pick cells by the same rule. Correcting only the width would leave the wrong cells, and correcting only the drawing would leave a content size that is too wide. For "é" the new reading gives code 233, so the width is 12 and draw tries the single cell 201, which is the right one in the 224-cell map.

I considered storing the decoded codes when the text is set. That would save work per frame, but the opening comment says that draw works out each cell afresh and that no glyph data is kept between frames. A member for the codes would also have to be declared in the header. Decoding is a few integer operations per character, so I keep the existing design and decode in both places.

Bytes that are not valid UTF-8 need a decision, because today a byte above 127 selects the cell for its own value, and a map addressed by single bytes may depend on that. When a byte cannot lead a sequence, when too few bytes remain after it, or when a following byte is not a continuation byte, I return the lead byte's value and advance by one. The lone byte 0xE9 with _startChar 32 still gives cell 201 and one place. The length check comes before any following byte is read, so a sequence cut off at the end of the string is safe.

One case does change for single-byte text: two raw bytes that happen to form a valid sequence, such as 0xC3 0xA9, now count as one character. Both readings cannot hold at once, and UTF-8 is the sensible one for text that claims one place per character. I do not reject overlong three- and four-byte forms; they decode to a code like any other, and a code outside the map draws nothing.

In draw the byte position and the place in the row become separate values. The loop index i goes on counting places, which is probably what the destination rectangle is built from, while pos walks the bytes. The continue for a cell outside the map stays safe, because pos has already moved by then. ASCII text is unaffected: "75" with _startChar 48 gives cells 7 and 5 and a width of 24 with 12-pixel cells, before and after. LoadingLayer sets a progress label through setString, and its text is probably ASCII.

A test should pin the content width and the drawn quads for "1é2", whose width goes from 48 to 36 with 12-pixel cells. It should also cover a lone 0xE9, a truncated three-byte sequence, whose bytes each keep a place, and a map starting above 255, which the old byte values could not reach. getString should still return the text exactly as it was set.

@@ -1,6 +1,6 @@
 /*
- * Turns a string into a row of textured quads, one per byte, cut from a grid image. init checks
- * the cell size and takes its own reference on the cached texture before storing the text.
+ * Turns UTF-8 text into a row of textured quads, one per character, cut from a grid image. init
+ * checks the cell size and takes its own reference on the cached texture before storing the text.
  * setString only resizes the node; draw works out each cell afresh, so no glyph data is kept
  * between frames.
  */
@@ -13,6 +13,40 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the code of the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no
+// complete sequence is a character of its own value, so maps addressed by single bytes still work.
+int nextCharCode(const std::string& text, std::size_t& pos)
+{
+    // The unsigned cast keeps bytes above 127 from turning negative.
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+    }
+    if (following == 0 || text.size() - pos < following) {
+        return lead;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code, each following byte 6 more.
+    int code = lead & (0x3F >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const int byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (byte & 0x3F);
+    }
+    pos += following;
+    return code;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startCharMap)
@@ -57,7 +91,11 @@
 void LabelAtlas::setString(const std::string& text)
 {
     _text = text;
-    setContentSize(Size(float(_itemWidth) * float(_text.size()), float(_itemHeight)));
+    std::size_t places = 0;
+    for (std::size_t pos = 0; pos < _text.size(); ++places) {
+        nextCharCode(_text, pos);
+    }
+    setContentSize(Size(float(_itemWidth) * float(places), float(_itemHeight)));
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
@@ -76,10 +114,11 @@
                              false};
     const Color4B color(_displayedColor, _displayedOpacity);
     const BlendFunc blend = blendForTexture(_texture);
-    for (std::size_t i = 0; i < _text.size(); ++i) {
-        // The unsigned cast keeps bytes above 127 from turning negative. With _startChar 48, '7'
-        // (55) gives cell 7.
-        const int cell = int(static_cast<unsigned char>(_text[i])) - _startChar;
+    // i counts places in the row, pos bytes of the text.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < _text.size(); ++i) {
+        // With _startChar 48, '7' (55) gives cell 7.
+        const int cell = nextCharCode(_text, pos) - _startChar;
         if (cell < 0 || cell >= columns * rows) {
             continue;
         }
